The one-category stock document is only tested with up to 26 products, so no test has a second page that is full or a third page at all. A page line that repeats the page count, or row numbers that go wrong on a later page, would go unnoticed. Please cover 50 and 51 products: page count, page lines, rows per page, running row numbers and the total.

The comment above `products` gives the totals its callers pass as 250 for 25 products and 260 for 26. With pages of 25 rows, which is what the program declares as `categoryRowsPerPage`, these counts give one full page, or one full page plus a single row. Neither count produces a full second page or a third page. I take this as a gap in the coverage, not as a sign that the document is wrong.

The gap matters because 26 products make exactly two pages. The only page line is then "صفحة 2 من 2", where the page's own number equals the page count. A line that printed the count in both positions would look the same. Row numbers have a similar weakness: the second page holds only row 26, so nothing shows that the numbers keep rising within a later page or carry on into a third one. With 51 products the page lines must be "صفحة 2 من 3" and "صفحة 3 من 3", which tells the two numbers apart, and the third page must start at 51. With 50 products the second page is exactly full, so the document must stop at two pages with one page line and must not open an empty third page.

I put both counts in one table of cases, because they ask the same questions and differ only in the expected values. Each case lists the rows per page, so the page count and the number of tables follow from that list: one products table per page, then the totals. A counter that runs across the pages checks every row number, which is stricter than looking at the last cell of one row. Since each product costs 10, the expected total is 500.00 for 50 products and 510.00 for 51, and it is read from the last table.

Two small helpers keep the test readable. `pageLines` keeps the texts that contain "صفحة", in document order, so a comparison with the whole list catches a missing line, an extra one and a wrong order together. `numbersOf` skips the heading row and takes the last cell of each row, because cells come left to right and the number stands rightmost. It goes through `doc::rowCount` and `doc::rowAt`, so it also works for a table whose rows are made during layout, and the test does not depend on how the table stores them.

I stay with the built document and `doc::paginate` and do not write a PDF, since page breaks, texts and cells can all be read from the tree. The layout should have room for a full later page, because the page line probably takes less height than the head of the first page. The comment above `products` lists example totals, so it should mention 510 for 51 as well. The production code needs no change.

@@ -43,9 +43,22 @@
         return out;
     }
 
+    // The running numbers of a table's data rows, top to bottom, without the "#" of its heading.
+    static QStringList numbersOf(const doc::Table& t)
+    {
+        QStringList out;
+        std::shared_ptr<const doc::TableRow> made;
+        for (size_t r = 1; r < doc::rowCount(t); ++r)
+            out.append(doc::cellTexts(doc::rowAt(t, r, made)).last());
+        return out;
+    }
+
+    // The page lines of a document, in page order.
+    static QStringList pageLines(const doc::Document& d) { return doc::texts(d).filter(QStringLiteral("صفحة")); }
+
     // Every product has the same figures and only the name changes. They agree with each other: 5
     // in stock + 3 sold - 1 returned = 7, and 5 in stock at 2 each cost 10. So n products cost n x
-    // 10, the total the callers pass in: 250 for 25, 260 for 26.
+    // 10, the total the callers pass in: 250 for 25, 260 for 26, 510 for 51.
     static QList<StockRow> products(int n)
     {
         QList<StockRow> rows;
@@ -122,6 +135,39 @@
     EXPECT_EQ(unit.unit, QStringLiteral("دينار")) << "the shop's words";
 }
 
+TEST_F(StockPdfsTest, OneCategoryCountsItsPagesAndRowsThroughFullLaterPages)
+{
+    struct Case {
+        int products;
+        QList<int> rowsPerPage;
+        QStringList lines;
+    };
+    // A full second page opens no third one. Only with three pages do the two numbers of a page
+    // line differ.
+    const Case cases[] = {
+        {50, {25, 25}, QStringList{QStringLiteral("صفحة 2 من 2")}},
+        {51, {25, 25, 1}, QStringList{QStringLiteral("صفحة 2 من 3"), QStringLiteral("صفحة 3 من 3")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.products);
+        const doc::Document d = magazapdfs::jrdpdf3Document(QStringLiteral("ألبان"), products(c.products),
+                                                            c.products * 10, head(), words());
+        EXPECT_EQ(doc::paginate(d).value().pages, int(c.rowsPerPage.size()));
+        EXPECT_EQ(pageLines(d), c.lines);
+        const auto tables = doc::tables(d);
+        // One products table for each page, then the totals.
+        ASSERT_EQ(tables.size(), size_t(c.rowsPerPage.size()) + 1);
+        int next = 1;
+        for (int page = 0; page < c.rowsPerPage.size(); ++page) {
+            const QStringList numbers = numbersOf(*tables[page]);
+            EXPECT_EQ(int(numbers.size()), c.rowsPerPage[page]);
+            for (const QString& number : numbers)
+                EXPECT_EQ(number, QString::number(next++));
+        }
+        EXPECT_EQ(doc::cellTexts(tables.back()->rows[0]).first(), QStringLiteral("%1.00").arg(c.products * 10));
+    }
+}
+
 TEST_F(StockPdfsTest, ByCategoryExpiryAndDamagedTablesAndTheirTotals)
 {
     // The figures follow the same sum as the products: 13 + 4.5 - 0.5 = 17. The two costs, 1234.5
